Both tests in SwitchUITest repeat the same steps to get from a built switch to its SwitchUI component, its Image and the knob's RectTransform, including a long cast around the lookup of "Knob". This hides what each test actually checks. Have that lookup written once and shared by the two tests, with the checks on positions, sprites and the logged error kept as they are.

Both tests build a switch from JSON and then need three things: the SwitchUI component, the Image on the same object, and the RectTransform of the object named "Knob". Each test finds them for itself. The first does so in a row of locals after ASSERT_NE(root, nullptr). The second fetches the component in one line and buries the other two lookups inside its last two expectations. There the cast around scene.Find("Knob")->transform() is longer than the comparison with -20.0f that it serves. A change to the knob's name or to the place of the image would have to be made in both tests.

The fixture already owns the JSON for the switch, so it is the natural home for the lookup too. I give it a small struct with the three pointers and a BuildSwitch function that builds the tree and fills the struct. Structured bindings let each test name the parts switchUI, image and knob, so the first test's later lines, such as the one that reads knobY, need no change. A helper for the knob alone would remove the cast, but it would leave the build and the two GetComponent calls repeated. Fixture members filled in SetUp do not fit, because the second test changes its fields and must build at a chosen moment.

The failed build needs care. Build can return nullptr, and a fatal gtest assertion cannot be used in a function that returns a value. BuildSwitch therefore returns a struct of null pointers before it looks anything up, and each test asserts that switchUI is not null. If Build gives nullptr, the present tests stop at the check on root, and the new ones stop at the check on switchUI. The new check is also slightly stricter. With a tree that lacks the SwitchUI component, root is not null today, so the first test goes on to call SetOff through a null pointer, whereas the new assertion stops it first.

For the second test, the fields hold one sprite and no _stateImage. The build logs one error, SetOff moves the knob to x = -20, and the image's override sprite stays null. The present lines expect exactly this, and so do the new ones. The only difference is that the knob and the image are looked up before SetOff instead of after it. That is safe, because the pointers refer to objects in the scene, and SetOff only changes the state of the switch's parts.

The order around the log sink also has to hold. BuildSwitch runs where Build runs now, and RemoveSink still follows directly, before any assertion can leave the test. The lookups inside the helper only read the scene and log nothing, so the count of exactly one error keeps its meaning. No new test is needed, since the two existing ones exercise the helper with a full and with a partial set of fields.

@@ -39,14 +39,25 @@
             {"_sliderOnPosition", 75.5},
             {"_sliderOffPosition", -20}};
   }
+
+  // What the tests act on and read in a built switch.
+  struct Parts {
+    SwitchUI* switchUI = nullptr;
+    engine::Image* image = nullptr;
+    engine::RectTransform* knob = nullptr;
+  };
+  // Every part is null when the build fails, so a test checks switchUI before it goes on.
+  Parts BuildSwitch(const nlohmann::json& fields) {
+    engine::GameObject* root = Build(Switch(fields));
+    if (root == nullptr) return {};
+    return {root->GetComponent<SwitchUI>(), root->GetComponent<engine::Image>(),
+            static_cast<engine::RectTransform*>(scene.Find("Knob")->transform())};
+  }
 };
 
 TEST_F(SwitchUITest, OnAndOffMoveTheKnobAndSwapTheSprite) {
-  engine::GameObject* root = Build(Switch(AllFields()));
-  ASSERT_NE(root, nullptr);
-  auto* switchUI = root->GetComponent<SwitchUI>();
-  auto* image = root->GetComponent<engine::Image>();
-  auto* knob = static_cast<engine::RectTransform*>(scene.Find("Knob")->transform());
+  auto [switchUI, image, knob] = BuildSwitch(AllFields());
+  ASSERT_NE(switchUI, nullptr);
   // Remembered because the setters may change x alone; y has to come through each step unchanged.
   const float knobY = knob->anchoredPosition().y;
   const auto on = engine::Sprite::LoadResource(kOnSprite);
@@ -90,18 +101,17 @@
   // that makes two gaps, reported in a single error line.
   fields["_stateSprites"] = {kOnSprite};
   fields.erase("_stateImage");
-  engine::GameObject* root = Build(Switch(fields));
+  auto [switchUI, image, knob] = BuildSwitch(fields);
   engine::Log::RemoveSink(sink);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(switchUI, nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("[SwitchUI] \"Switch\" lacks two _stateSprites (on, off) _stateImage"), std::string::npos)
       << errors[0];
-  auto* switchUI = root->GetComponent<SwitchUI>();
   switchUI->SetOff();
   // The knob is still wired, so it moves, while the image keeps no override sprite because the
   // switch has no reference to it.
-  EXPECT_EQ(static_cast<engine::RectTransform*>(scene.Find("Knob")->transform())->anchoredPosition().x, -20.0f);
-  EXPECT_EQ(root->GetComponent<engine::Image>()->overrideSprite(), nullptr);
+  EXPECT_EQ(knob->anchoredPosition().x, -20.0f);
+  EXPECT_EQ(image->overrideSprite(), nullptr);
 }
 
 }  // namespace
